A canvas that takes dropped files gives no sign of it while a drag is over it: its own picture stays as it was. When only some of the dragged files are of a type that it accepts, the user cannot learn how many will be taken. Wanted: while the canvas accepts the drag, it shows a highlighted edge around its visible part and, where there is room, the number of files that it would take. The mark goes when the drag leaves, is dropped or is refused because of a modal dialog. Which drags are accepted, and what the program receives, stays as it is.

The drag handlers in `CanvasWidget` only talk to the source of the drag and, at the drop, to the event loop. `dragEnterEvent` asks `FilesIn` for the files of the accepted types and calls `TakeAsCopy` if there are any. `dragMoveEvent` either ignores the event or takes it, and `dropEvent` hands a `DragItem` to the event loop. None of the three asks for a repaint, so the only feedback is whatever cursor the desktop draws.

That is thin for a control whose accepted types are declared by name. Of five dragged files the canvas may want three, and `dragEnterEvent` already has exactly that list in hand, but it only tests `empty()` and throws the rest away. The number the user would like to see is therefore available at no additional cost on entry.

The mark has to come from the widget and not from the program's paint code. `Paint` and `Event_Paint` know nothing of a drag, and giving them that knowledge would mean a new member on `Canvas`, which the program would then have to handle in each canvas. The widget knows when a drag is accepted, so it can draw the mark on top of what the program has painted, and no caller has to change.

I want that drawing to be independent of the state in which the program's drawing leaves its painter. The program draws through `Graphics` on a `QPainter`, and an exception can end `Event_Paint` halfway; `RunRepeated` absorbs it, but the font, the pen or the clip may then be anything. So the present body of `paintEvent` moves into `PaintProgram`, whose painter ends with that function, and `PaintDropMark` opens a fresh one afterwards. Two painters one after the other on a widget are fine in Qt; two at the same time are not. The `NoYield` stays in `paintEvent` and covers both.

The state needs two counts. `offered_` is what the drag brought on entry, and `marked_` is what is on the screen now. They differ when a modal dialog opens while the drag hovers: the next move is ignored and the mark goes, but if the dialog closes during the same drag, the following move is accepted again and the mark must return with the same number. With a single count that number would be lost, or the files would have to be examined again on a move.

The place of the mark deserves some care. The obvious choice is `rect()`, but a control can be held by another one that cuts it off at its edges, so a long list canvas may have most of its area out of sight. A frame around `rect()` would then be partly or wholly invisible. I take `visibleRegion().boundingRect()` instead, which gives the part that the user sees, and keep it in `markPlace_` so that the old place can be erased when it changes.

That brings in movement. If the canvas is moved or resized while marked, the visible part changes, and Qt probably shifts pixels that are already painted, with the frame among them. `moveEvent` and `resizeEvent` therefore call `RenewMark`, which recomputes the place and asks for a whole repaint, but only when something is marked. If the holding control alone changes its size, the canvas gets neither event; the next drag move puts the place right, because `MarkDrop` compares the place as well as the count.

`MarkDrop` is the one way in which the mark changes. It returns when count and place are the same, so a stream of move events causes no repaints. Otherwise it updates the region of the old mark together with that of the new one. The rest of the canvas is not asked for, and since `PaintProgram` still sets the clip region from the event, the program's drawing can see how little is wanted.

An example: a canvas 200 by 100 pixels, wholly visible, and a drag of five files of which three have an accepted type. Today `dragEnterEvent` finds a list that is not empty, calls `TakeAsCopy`, and the picture stays unchanged. With the change, `offered_` becomes 3, the event is taken just the same, and `markPlace_` is the full 200 by 100. The frame is that rectangle without the inner one of 194 by 94 at (3, 3), so it is 3 pixels wide on each side.

For the number, suppose that the font is 16 pixels high and the digit 8 wide. With 4 pixels of padding on each side the height is 24, and the width would be 16, which `std::max` raises to 24 so that the box is never narrower than high. It sits in the lower right corner, from (176, 76) to (199, 99). On a canvas only 20 pixels high the box does not fit, `CountBox` gives a null rectangle, and the frame alone shows. Half a number would be worse than none.

Very small canvases need no special case for the frame either. If the visible part is 5 pixels wide, the inner rectangle is empty, an empty `QRegion` is subtracted, and the frame fills the whole area. If nothing is visible, the region is empty and nothing is drawn. For colours I use the highlight pair of the widget's palette, so the mark follows the desktop's theme.

What is accepted must not shift. On entry, the count is 0 when `IsShutOff()` holds and otherwise the size of the same `FilesIn` result, and `TakeAsCopy` runs exactly when it is not 0, which is the old condition. On a move the choice between `ignore` and `TakeAsCopy` is the same. A canvas that has accepted types but no `DropObject` accepts the drag today and still does, so it shows the mark too.

At the drop, `EndDrag` clears both counts before the files are collected, so the mark is gone when the program's handler runs later from the event loop and perhaps opens a dialog. I considered keeping the files from the entry and delivering those, but then the program would get files chosen by their types as they stood earlier, which can be a different result. `dropEvent` keeps reading them anew. A file that changes its type during the drag could make the number differ from what arrives, which I accept.

A test should send an enter event with a mixed list to a shown canvas and check that the event is accepted and that a corner pixel has the highlight colour. It should then check that the corner is the program's again after a leave event, after a drop, and after a move while a modal widget is active, and that a further move without the modal widget brings the mark back. A drag with no accepted file must leave the picture alone. A canvas that is partly cut off by its holder should show the frame at the cut, and one moved while marked should keep no trace of the old frame.

@@ -15,12 +15,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Of the mark that a canvas bears while it would take what is dragged over it, in pixels.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropCountPadding = 4;
 
 bool Accepts(const std::vector<std::string>& typeNames, const Ref<FolderItem>& file) {
     return std::any_of(typeNames.begin(), typeNames.end(), [&file](const std::string& name) {
@@ -54,10 +62,63 @@
     Canvas& PaintedCanvas() override { return canvas_; }
 
 protected:
+    void moveEvent(QMoveEvent*) override { RenewMark(); }
+    void resizeEvent(QResizeEvent*) override { RenewMark(); }
+
     void paintEvent(QPaintEvent* event) override {
         const NoYield noYield;
+        PaintProgram(event->region());
+        PaintDropMark();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const NoYield noYield;
+        ExceptionBoundary::RunRepeated("mouse move", [&] { canvas_.Event_MouseMove(XOf(*event), YOf(*event)); });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const NoYield noYield;
+        if (event->button() == Qt::LeftButton)
+            ExceptionBoundary::Run("mouse down", [&] { canvas_.Event_MouseDown(XOf(*event), YOf(*event)); });
+    }
+
+    // The second press of a double click is none of its own: what it would hit has only just come to that place.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        offered_ = IsShutOff() ? 0 : FilesIn(*event->mimeData(), canvas_.acceptedTypes_).size();
+        if (offered_ != 0)
+            TakeAsCopy(*event);
+        MarkDrop(offered_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        const bool shutOff = IsShutOff();
+        MarkDrop(shutOff ? 0 : offered_); // it comes back if the dialog closes during the drag
+        if (shutOff)
+            event->ignore();
+        else
+            TakeAsCopy(*event);
+    }
+
+    // The program hears of the drop from the event loop: a dialog that it opens must not keep the program waiting from
+    // which the drag came.
+    void dropEvent(QDropEvent* event) override {
+        TakeAsCopy(*event);
+        EndDrag();
+        const auto drag = New<DragItem>(FilesIn(*event->mimeData(), canvas_.acceptedTypes_));
+        DocumentEvents::Instance().Add([canvas = Self(&canvas_), drag](Application&) {
+            if (canvas->DropObject)
+                canvas->DropObject(drag, 0);
+        });
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+
+private:
+    void PaintProgram(const QRegion& wanted) {
         QPainter painter(this);
-        painter.setClipRegion(event->region()); // for the drawing to know what is wanted
+        painter.setClipRegion(wanted); // for the drawing to know what is wanted
         Graphics graphics = MakeGraphics(painter);
         if (!canvas_.Backdrop.IsNil()) {
             painter.fillRect(rect(), palette().window());
@@ -66,44 +127,21 @@
         ExceptionBoundary::RunRepeated("canvas paint", [&] { canvas_.Event_Paint(graphics); });
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override {
-        const NoYield noYield;
-        ExceptionBoundary::RunRepeated("mouse move", [&] { canvas_.Event_MouseMove(XOf(*event), YOf(*event)); });
-    }
-
-    void mousePressEvent(QMouseEvent* event) override {
-        const NoYield noYield;
-        if (event->button() == Qt::LeftButton)
-            ExceptionBoundary::Run("mouse down", [&] { canvas_.Event_MouseDown(XOf(*event), YOf(*event)); });
-    }
-
-    // The second press of a double click is none of its own: what it would hit has only just come to that place.
-    void mouseDoubleClickEvent(QMouseEvent*) override {}
-
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!IsShutOff() && !FilesIn(*event->mimeData(), canvas_.acceptedTypes_).empty())
-            TakeAsCopy(*event);
-    }
-
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (IsShutOff())
-            event->ignore();
-        else
-            TakeAsCopy(*event);
-    }
-
-    // The program hears of the drop from the event loop: a dialog that it opens must not keep the program waiting from
-    // which the drag came.
-    void dropEvent(QDropEvent* event) override {
-        TakeAsCopy(*event);
-        const auto drag = New<DragItem>(FilesIn(*event->mimeData(), canvas_.acceptedTypes_));
-        DocumentEvents::Instance().Add([canvas = Self(&canvas_), drag](Application&) {
-            if (canvas->DropObject)
-                canvas->DropObject(drag, 0);
-        });
-    }
-
-private:
+    // With a painter of its own: the program's drawing may have left the other one in any state.
+    void PaintDropMark() {
+        if (marked_ == 0)
+            return;
+        QPainter painter(this);
+        for (const QRect& part : DropFrame())
+            painter.fillRect(part, palette().highlight());
+        const QRect box = CountBox();
+        if (box.isNull())
+            return;
+        painter.fillRect(box, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, QString::number(marked_));
+    }
+
     static int32_t XOf(const QMouseEvent& event) { return static_cast<int32_t>(event.position().x()); }
     static int32_t YOf(const QMouseEvent& event) { return static_cast<int32_t>(event.position().y()); }
 
@@ -114,7 +152,51 @@
         event.accept();
     }
 
+    // Shows that so many files would be taken; 0 takes the mark away.
+    void MarkDrop(std::size_t count) {
+        // Another control may cut the canvas off, so the mark goes around what is seen of it.
+        const QRect place = count == 0 ? QRect() : visibleRegion().boundingRect();
+        if (count == marked_ && place == markPlace_)
+            return;
+        const QRegion before = DropFrame().united(QRegion(CountBox()));
+        marked_ = count;
+        markPlace_ = place;
+        update(before.united(DropFrame()).united(QRegion(CountBox())));
+    }
+
+    // The canvas has another place or size, and the mark may have moved along with its pixels.
+    void RenewMark() {
+        if (marked_ == 0)
+            return;
+        MarkDrop(marked_);
+        update();
+    }
+
+    void EndDrag() {
+        offered_ = 0;
+        MarkDrop(0);
+    }
+
+    QRegion DropFrame() const {
+        const QRect inner =
+            markPlace_.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        return QRegion(markPlace_).subtracted(QRegion(inner));
+    }
+
+    // Where the number stands, in the lower right corner; null if there is no room for it.
+    QRect CountBox() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height() + 2 * kDropCountPadding;
+        const int width = metrics.horizontalAdvance(QString::number(marked_)) + 2 * kDropCountPadding;
+        QRect box(0, 0, std::max(width, height), height);
+        box.moveBottomRight(markPlace_.bottomRight());
+        return markPlace_.contains(box) ? box : QRect();
+    }
+
     Canvas& canvas_;
+    std::size_t offered_ = 0; // files that the drag over the canvas has for it
+    std::size_t marked_ = 0;  // the number that the mark shows now; 0 without a mark
+    QRect markPlace_;
 };
 
 void Canvas::AcceptFileDrop(const std::string& fileTypeName) {
